The scoring page tests check the cautions list with only one caution at a time. Nothing pins down a page where both sides have cautions, where a goal stands beside them, or where both rosters have a player in the same uniform. The card precedence check leaves out yellow together with green, and all three cards at once. A second overtime caution, whose period name fills its column, is also unchecked. Please cover these cases, so that a mistake in how the page lists cautions shows up in the tests. The page itself should not change.

The two caution tests each put exactly one entry in `model->pens` before composing the page. The card loop builds a fresh model per case with a single home caution for uniform "10", and the alignment test expects the single line " OT 100:59 GC EAG-Al Ray". A list that has only ever held one line says little about being a list. If the page stopped after the first caution, or repeated the first entry for every line, these expectations would still hold.

The card table has a gap of its own. Its comment says that yellow wins over red and red over green when several bits are set. The rows combine red with yellow and red with green, but no row combines yellow with green or sets all three bits. Code that tested green before yellow whenever red was absent would contradict the comment and still pass. I add those two masks, which are 6 and 7 because `kPenRed`, `kPenYellow` and `kPenGreen` are 1, 2 and 4. The comment's order gives "YC" for both, so the loop expects "2nd 61:05 YC HAW-Dan Fox" in each case.

Several cautions in one test would mean repeating the six lines that fill a `PenEntry`, so I want a helper first. Goals already have one that appends an entry and returns it, and `addCaution` follows it with the card bits as a last argument. It returns nothing, because a caution here has no optional fields that a test sets afterwards. The card loop then shrinks to one call with the same values as before: home side, period 2, 61:05, uniform "10" and `c.type`.

The alignment test keeps its hand-filled first entry. Its comment explains that `vh` is deliberately left as `add()` sets it, and passing a side through the helper would lose that check. I only add a second caution there, in period 4 at 112:08 for uniform "14". Period names continue after "OT" with "OT2", so the expected line is "OT2 112:08 YC EAG-Bo Diaz" with no leading space, directly below " OT 100:59 GC EAG-Al Ray". Together they show the padding for a two-letter name and its absence for a three-letter one.

The larger new test puts three cautions and one goal on the same page, and gives the home roster its own uniform "9". The model finds a player by team and uniform, so the visitor's caution for "9" at 8:04 must read "1st 08:04 GC EAG-Al Ray", while the home caution for "9" at 33:40 must read "1st 33:40 YC HAW-Ed Orr". A lookup that used one side's roster for both would print a plausible but wrong name, which is harder to spot than a blank one. The 8:04 time also checks that single-digit minutes are padded in a caution line.

The goal is added between the first two cautions and belongs to the home "9" as well. The scoring list must then hold only "H 1. 1st 20:15 HAW-Ed Orr", and the cautions list must hold its three lines without a goal number. I compare both lists whole instead of looking for single lines, so that an extra, missing or misplaced line fails the test too.

I add the three cautions in time order, which means the test cannot tell whether the page keeps the order of the model or sorts by time. That is deliberate. The page probably just walks the table from entry 1, but I do not want to fix a rule for out-of-order entries without checking `composeScoringPage` first. For the same reason I leave out a caution with a blank uniform or without a period.

Everything the new cases call is already available through the included headers or the test's own helpers, so no include changes. The expected texts reuse the line format that the present caution checks establish: period, time, card, then team id and name. The page code stays as it is, and the existing expectations keep their values, so these tests only narrow what a later change to the page may do unnoticed.

@@ -35,6 +35,16 @@
     goal.time = time;
     goal.scorerUni = scorer;
     return goal;
+}
+
+// Appends a caution to the model's penalty list; type holds its card bits.
+void addCaution(GameModel& model, int vh, int prd, Clock time, const char* uni, int type) {
+    PenEntry& pen = *model.pens.add();
+    pen.vh = vh;
+    pen.prd = prd;
+    pen.time = time;
+    pen.uni = uni;
+    pen.type = type;
 }
 
 TEST(ScoringPage, GoalsWithSeasonCountsAssistsAndDescriptions) {
@@ -91,20 +101,34 @@
     const Case cases[] = {
         {kPenRed | kPenYellow, "YC"}, {kPenYellow, "YC"}, {kPenRed, "RC"},
         {kPenRed | kPenGreen, "RC"},  {kPenGreen, "GC"},  {0, ""},
+        {kPenYellow | kPenGreen, "YC"}, {kPenRed | kPenYellow | kPenGreen, "YC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto model = eaglesAtHawks();
-        PenEntry& pen = *model->pens.add();
-        pen.vh = kHome;
-        pen.prd = 2;
-        pen.time = {61, 5};
-        pen.uni = "10";
-        pen.type = c.type;
+        addCaution(*model, kHome, 2, {61, 5}, "10", c.type);
         const ScoringPageTexts page = composeScoringPage(*model);
         EXPECT_EQ(page.cautionsHeading, " Cautions/ejections");
         EXPECT_EQ(page.cautions, (TextLines{std::string("2nd 61:05 ") + c.card + " HAW-Dan Fox"}));
     }
+}
+
+// Both sides wear uniform 9 here, so each name has to come from the roster of the entry's own
+// side. The goal stays out of the cautions, and the cautions take no goal number.
+TEST(ScoringPage, CautionsOfBothSidesBesideAGoal) {
+    auto model = eaglesAtHawks();
+    setPlayer(*model, kHome, 1, "9", "Ed Orr");
+    addCaution(*model, kVisitor, 1, {8, 4}, "9", kPenGreen);
+    addGoal(*model, kHome, 1, {20, 15}, "9");
+    addCaution(*model, kHome, 1, {33, 40}, "9", kPenYellow);
+    addCaution(*model, kHome, 2, {77, 0}, "10", kPenRed);
+    const ScoringPageTexts page = composeScoringPage(*model);
+    EXPECT_EQ(page.scoring, (TextLines{"H 1. 1st 20:15 HAW-Ed Orr"}));
+    EXPECT_EQ(page.cautions, (TextLines{
+                                 "1st 08:04 GC EAG-Al Ray",
+                                 "1st 33:40 YC HAW-Ed Orr",
+                                 "2nd 77:00 RC HAW-Dan Fox",
+                             }));
 }
 
 TEST(ScoringPage, CautionPeriodIsRightAlignedInThreeColumns) {
@@ -116,7 +140,12 @@
     pen.time = {100, 59};
     pen.uni = "9";
     pen.type = kPenGreen;
-    EXPECT_EQ(composeScoringPage(*model).cautions, (TextLines{" OT 100:59 GC EAG-Al Ray"}));
+    // Period 4 is named "OT2", which fills the three columns.
+    addCaution(*model, kVisitor, 4, {112, 8}, "14", kPenYellow);
+    EXPECT_EQ(composeScoringPage(*model).cautions, (TextLines{
+                                                       " OT 100:59 GC EAG-Al Ray",
+                                                       "OT2 112:08 YC EAG-Bo Diaz",
+                                                   }));
 }
 
 }  // namespace
